The background preparation of the language table builds the same XML document text twice, and marks its table as made before anything has filled it. Make the three possible outcomes plain to read and build the text once, with the prepared results unchanged.

The worker lambda in prepareInBackground starts by building a Prepared whose table is already an empty LocalizationDictClass. It tries LoadPlain on that table, falls back to Parse, and then either fills the table with Load or calls ready.table.reset() when the parsed document is null. So "there is a table" is assumed at the start and withdrawn on failure, and a reader has to follow the mutations of ready to learn which fields each path leaves set. When LoadPlain returns false, documentOf(ready.resource) also runs a second time and gives the same string again.

I want each outcome to be one return that states its fields. That fits a named function better than a lambda nested inside std::async, so I put the work in prepare, in the anonymous namespace, and leave the lambda to obtain its two inputs. Building document once at the top of prepare removes the repeated call. Merely storing the document in a local inside the lambda would cure the repetition but leave the set-then-reset handling of table.

Take a plain file with one record, key "ok" and English text "OK". Today LoadPlain succeeds and ready goes back with a filled table and no file; prepare returns the same through its first return. For the malformed text "<lang><record>", LoadPlain should refuse it and Parse gives a null document, so today the table is reset and file keeps the parse result. The new code returns std::nullopt for the table and the same file. A well-formed text that LoadPlain refuses still yields both a table and a file.

LoadPlain adds nothing when it returns false, so reusing the same table for Load stays safe. Function arguments have no fixed evaluation order, whereas the braced initializer calls resource() before language(); I therefore keep the text in a local first, so that order holds. The work still runs on the worker, and Parse still shows no message there. Tests should pin down the three outcomes: plain text, well-formed text that is not plain, and malformed text, whose parse error must still be available to the loading thread.

@@ -25,6 +25,20 @@
     std::optional<LocalizationDictClass> table; // of `language`, when the text is a table
     std::optional<LocalizationDictClass::Parsed> file; // when the text was parsed whole
 };
+
+// Shows nothing, so it may run on any thread.
+Prepared prepare(const QString &resource, const QString &language)
+{
+    const QString document = documentOf(resource);
+    LocalizationDictClass table;
+    if (table.LoadPlain(document, language))
+        return {resource, language, table, std::nullopt};
+    const LocalizationDictClass::Parsed file = LocalizationDictClass::Parse(document);
+    if (file.document.isNull())
+        return {resource, language, std::nullopt, file};
+    table.Load(file, language);
+    return {resource, language, table, file};
+}
 
 // Kept for the program's life: a change of language takes its text from it too.
 std::shared_future<Prepared> &prepared()
@@ -66,15 +80,8 @@
     // The first thread to touch Qt becomes its main thread.
     Q_ASSERT(QCoreApplication::instance());
     prepared() = std::async(std::launch::async, [resource = std::move(resource), language = std::move(language)] {
-                     Prepared ready{resource(), language(), LocalizationDictClass(), std::nullopt};
-                     if (ready.table->LoadPlain(documentOf(ready.resource), ready.language))
-                         return ready;
-                     ready.file = LocalizationDictClass::Parse(documentOf(ready.resource));
-                     if (ready.file->document.isNull())
-                         ready.table.reset();
-                     else
-                         ready.table->Load(*ready.file, ready.language);
-                     return ready;
+                     const QString text = resource();
+                     return prepare(text, language());
                  }).share();
 }
 
